vespra-alias treats input it cannot use as if nothing were wrong. A missing or foreign --today file is ignored, a damaged line in one ends in an uncaught exception or passes for a silent note, and --only turns "x" into program -1. A --write file that cannot be opened or filled goes unmentioned, and a mistyped option shows the help without saying which argument was at fault. Since a run is slow, unusable input should be named on the error stream, with exit code 2, before measuring starts and before the --write file is emptied. A failed write should exit with 1 after the summary.

This tool has three places where outside input enters: the argument list, the kept figures that --today names, and the file that --write names. In all three the present code assumes that the input is good. When it is not, the run mostly continues and prints something that looks like a valid result, which is the worst outcome for a measuring tool.

I start with readFigures. It constructs an ifstream and goes straight into the getline loop, so a path that does not exist gives an empty map. In main an empty map is also what an absent --today gives, and main chooses the label for printSummary by today.empty(). A mistyped path therefore produces a normal run without the comparison that was asked for, and no message says so. A file with no line of five cells ends the same way.

The second weakness in readFigures is the conversion. std::stod and std::stoi throw when the text is no number or is out of range, and nothing in the function catches that. A five-cell heading line such as "#|name|C4|C7|C8" therefore ends the program through an uncaught exception, which tells the user neither the file nor the line.

The third weakness is quieter. The method letter is extracted after the number without a check, and a failed extraction leaves method at its default of '-'. That character is the mark of a silent note. Take the line "7|Glass|  -65.3 h|  -48.0 r|  -41." from a file that was cut short. Today its last figure gets db -41 and method '-', so a loud fold at C8 passes for silence. With the change the same line is refused, and the message gives the path, the line number and the text of the line.

I let readFigures return bool and put the reason into an error string, because loadScore and loadSampleFile already report failure that way in this program. Inside the loop I keep std::stod and std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Replacing them with stream extraction would be an alternative, but it accepts a slightly different set of number texts, and I do not want a kept file that reads today to be refused for that reason. A missing letter throws std::invalid_argument from the same block, so there is one exit for every unreadable figure line.

Lines with another number of cells stay skipped, as the comment there says. An empty line or a remark in a kept file is harmless, and refusing it would break files that work now. Only a file in which no line at all yields figures is an error, since then there is nothing to compare with. I also do not restrict the letter to h and r: the letter is read back as it stands today, so figures that carry another mark remain readable.

The --only list has a similar problem. Each item goes through getIntValue, which gives 0 for text without a number, and then 1 is subtracted. "1,x,5" becomes 0, -1 and 4 today, and the -1 is handed on as a program index. "1-5" is read as 1 alone, so someone who expects a range gets a single program. With the change, "1,x,5" stops with a message that says which numbers --only takes and quotes "x", and "1-5" is quoted in the same way.

The upper limit is the bank's program count, so the items cannot be judged while the arguments are still being parsed. I collect them as text in onlyItems and check them once bank exists. An item must consist of digits and lie between 1 and getNumPrograms(). Trimming first keeps "1, 5" in quotes working. An empty item, as a trailing comma leaves, has no wrong character, but its value of 0 puts it below the range, so it is refused too. addTokens appends, so giving --only twice still joins the two lists. An empty list still means the whole bank.

The order of the checks matters more than it first appears. Opening an ofstream empties the file, and --today and --write may name the same file. Today the kept figures are read first for exactly that reason, but the file is opened before the bank exists. If I only checked the --only items where the bank stands now, a typing error there would cost the user the kept figures. So I move the opening behind every check, and a run that is refused for its input leaves the output file as it was.

Opening itself is then checked. At present a failure of kept.open is never reported, so a path in a missing directory probably gives a full run whose figures are kept nowhere. One program takes up to six renders according to the code's own remark, which makes this an expensive thing to learn afterwards. Refusing before the first render costs the user nothing.

A file can also open and then fail, for instance on a full disk. ofstream buffers its output, so the failure may show only when the buffer is flushed. I therefore close the stream explicitly after the last summary and test it then. The figures are already on standard output at that point and they are valid, so I do not discard the run. It ends with 1 instead of 2, which lets a script tell a lost copy from a run that never began. Without --write the stream is not open and this check does not apply.

For an argument that is not understood, the help text on standard output and the exit code 2 stay. What is missing is the cause: a trailing "--write" and a misspelt "--wriet" both give a page of help and nothing else. I write the argument to the error stream after the help, so that it stands last on a terminal. The message says that the argument is not understood or that its value is missing, because both cases arrive in the same else branch, and telling them apart would need a second list of the options. -h and --help still return 0 without any message.

All of these messages go through one small function, fail, which prints the program's name and the reason to std::cerr and returns the exit code for main to pass on. I considered calling std::exit at the point of failure, but main holds a ScopedJuceInitialiser_GUI and, later, a processor, and returning lets their destructors run. Using std::cerr also keeps messages out of a table that is redirected into a file.

A test should run the tool with a --today path that does not exist, with a five-cell line whose last letter is missing, and with --only items "0", "x" and a number one above the bank's count, and expect exit code 2 each time. It should also name one existing file for both --today and --write together with a bad --only item, and check that the file is unchanged afterwards. Finally, a kept file with an empty line and a "silent" cell must still be read as it is now.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,26 @@
     return text;
 }
 
-/** Lines of "program name | figure method | ..." as --write keeps them. */
-std::map<int, Figures> readFigures (const std::string& path)
-{
-    // Keyed by the program number as printed, counted from 1.
-    std::map<int, Figures> figures;
+/** Says on the error stream why the run fails; returns the exit code for main. */
+int fail (int exitCode, const std::string& reason)
+{
+    std::cerr << "vespra-alias: " << reason << "\n";
+    return exitCode;
+}
+
+/** Lines of "program name | figure method | ..." as --write keeps them, keyed
+    by the program number as printed, counted from 1. Returns false and says
+    why in error when the file cannot be used. */
+bool readFigures (const std::string& path, std::map<int, Figures>& figures, std::string& error)
+{
     std::ifstream in (path);
+    if (!in)
+    {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string line;
-    while (std::getline (in, line))
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
     {
         std::istringstream fields (line);
         std::string cell;
@@ -203,21 +216,34 @@
         // empty one, is skipped.
         if (cells.size() != 2 + numNotes)
             continue;
-        Figures f;
-        for (int k = 0; k < numNotes; ++k)
+        try
         {
-            std::istringstream value (cells[(size_t) k + 2]);
-            std::string db;
-            // "  -65.3 h" gives the number and the letter. "silent" has no letter after it, so its
-            // method is set by hand below.
-            value >> db >> f[(size_t) k].method;
-            f[(size_t) k].db = db == "silent" ? 0.0 : std::stod (db);
-            if (db == "silent")
-                f[(size_t) k].method = '-';
+            Figures f;
+            for (int k = 0; k < numNotes; ++k)
+            {
+                std::istringstream value (cells[(size_t) k + 2]);
+                std::string db;
+                value >> db;
+                // "silent" has no letter after it and is the default figure.
+                if (db == "silent")
+                    continue;
+                // "  -65.3 h" gives the number and the letter. Without its letter the figure would
+                // pass for a silent note.
+                f[(size_t) k].db = std::stod (db);
+                if (!(value >> f[(size_t) k].method))
+                    throw std::invalid_argument ("no method letter");
+            }
+            figures[std::stoi (cells[0])] = f;
         }
-        figures[std::stoi (cells[0])] = f;
-    }
-    return figures;
+        catch (const std::logic_error&) // also what std::stod and std::stoi throw
+        {
+            error = path + ", line " + std::to_string (lineNumber) + ": cannot read the figures in \"" + line + "\"";
+            return false;
+        }
+    }
+    if (figures.empty())
+        error = path + " holds no figures as --write keeps them";
+    return !figures.empty();
 }
 
 // The start value lies below the -150 dB floor of the measures, so the first note that sounds
@@ -258,7 +284,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::string todayPath, writePath, keptLabel = "today";
-    std::vector<int> only;
+    juce::StringArray onlyItems;
     bool highRateReference = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -275,30 +301,50 @@
         else if (arg == "--reference-192k")
             highRateReference = true;
         else if (i + 1 < argc && arg == "--only")
-            for (const auto& item : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                only.push_back (item.getIntValue() - 1);
+            onlyItems.addTokens (argv[++i], ",", "");
         else
         {
             std::cout << helpText();
             // Asking for help is a success; an argument that is not understood exits with 2 before
-            // anything is measured.
-            return arg == "-h" || arg == "--help" ? 0 : 2;
+            // anything is measured. It is named after the help text, where it is easily seen.
+            if (arg == "-h" || arg == "--help")
+                return 0;
+            return fail (2, "\"" + arg + "\" is not understood, or its value is missing");
         }
     }
 
-    // The kept figures are read before the output file is opened, because opening empties it; this
-    // way --today and --write may name the same file.
-    const auto today = todayPath.empty() ? std::map<int, Figures>() : readFigures (todayPath);
-    std::ofstream kept;
-    if (!writePath.empty())
-        kept.open (writePath);
+    std::map<int, Figures> today;
+    std::string error;
+    if (!todayPath.empty() && !readFigures (todayPath, today, error))
+        return fail (2, error);
 
     // Only supplies the program count and names; the sound comes from the processors made in
     // renderHeld().
     VespraProcessor bank;
+    std::vector<int> only;
+    for (const auto& item : onlyItems)
+    {
+        // An empty item passes the test for digits, but its value of 0 is out of range.
+        const auto number = item.trim();
+        const int p = number.getIntValue() - 1;
+        if (!number.containsOnly ("0123456789") || p < 0 || p >= bank.getNumPrograms())
+            return fail (2, "--only takes program numbers from 1 to " + std::to_string (bank.getNumPrograms()) + ", not \"" + item.toStdString() + "\"");
+        only.push_back (p);
+    }
     if (only.empty())
         for (int p = 0; p < bank.getNumPrograms(); ++p)
             only.push_back (p);
+
+    // The output file is opened after the kept figures are read and all input is checked, because
+    // opening empties it; this way --today and --write may name the same file, and a refused run
+    // leaves it as it was.
+    std::ofstream kept;
+    if (!writePath.empty())
+    {
+        kept.open (writePath);
+        if (!kept)
+            return fail (2, "cannot open " + writePath + " for writing");
+    }
 
     std::cout << "  # name                 ";
     for (const char* noteName : noteNames)
@@ -344,5 +390,14 @@
     if (!today.empty())
         printSummary (worstToday, missesToday, keptLabel.c_str());
     printSummary (worst, misses, today.empty() ? "this build" : "new");
+
+    // Closing writes out what is still buffered, so only now is it known whether the file took
+    // everything. The figures printed above hold either way.
+    if (kept.is_open())
+    {
+        kept.close();
+        if (!kept)
+            return fail (1, "could not write all figures to " + writePath);
+    }
     return 0;
 }
